Printing a document ignores the choices held by the printer it goes to. A user who asks for pages 2 to 3, for the last page first, or for two copies on a printer that cannot make copies itself still gets the whole document once, from front to back. Printing should follow the printer's page range, page order, copy count and collation. Where the printer makes its own copies, pages must not be multiplied again. A range wholly outside the document should report failure instead of printing. Printers left at their defaults, and other output devices, should print as they do today.

The loop in printDocument runs `i` from 0 to the page count and passes that same `i` to drawPage. The only things it asks of the device are the logical dpi and a new page. Whatever has been set on a printer beyond its layout therefore has no effect on what gets painted.

Qt leaves this work to the application. A QPrinter stores fromPage, toPage and pageOrder, but painting simply appends pages, so the code that paints has to read those values and act on them. The copy count is a little different: supportsMultipleCopies tells whether the printer repeats the job itself, and when it returns false the application is expected to paint the pages the required number of times. The preview window configures QPrinter objects through configurePrinter, and a print dialog probably fills in these settings before printing starts, so ignoring them means the user's choice is silently lost.

Take a five-page document and a printer set to pages 2 to 3. Today the loop draws indexes 0, 1, 2, 3 and 4, which is the full document. With the new code the printer's 1-based numbers become first = 1 and last = 2, and the loop draws indexes 1 and 2. If that printer also asks for the last page first and for two uncollated copies that it cannot make itself, the sequence becomes 2, 2, 1, 1. With collation on it is 2, 1, 2, 1.

I keep printDocument's signature and take the settings from the device it already receives. The parameter is a QPagedPaintDevice, which may be a QPrinter or a PDF writer, so a dynamic_cast to QPrinter decides whether there is anything to read. Adding range and copy parameters would force callers to repeat what the printer already stores, and it would mean changing the declaration. A device that is not a QPrinter gets the default job, which is every page once in ascending order, exactly as the loop does now.

I split the work in two. jobFor reads the printer into a small PrintJob struct, and pageSequence turns that struct into a list of page indexes in output order. The paint loop then walks the list, so it needs no nested loops for copies and no separate branch for reverse order. The check for `i > 0` before newPage also keeps working, because `i` now counts pages put out instead of pages of the document. That matters as soon as a range starts later than page 1: a test on the page index would ask for a new page before the first drawing and leave a blank sheet at the front.

The value 0 needs care, because Qt returns 0 from fromPage and toPage when no range is set. jobFor therefore moves an end only when its value is above 0, and otherwise the span stays at index 0 through pageCount - 1. A toPage past the end of the document is cut with std::min, so pages 4 to 9 of a five-page document give indexes 3 and 4. A from/to pair describes one contiguous span, and that is all jobFor takes from it.

A range that starts beyond the document is the awkward case. With pages 7 to 9 of five pages, first is 6 and last is 4, so the sequence is empty. Today such a request prints all five pages. If the painter were begun anyway, the device would probably put out one blank page and the function would report success. I return false before the painter begins, which fits how the function already reports that printing did not happen.

That early return must not catch a document that has no pages. Today such a document begins the painter, skips the loop and returns whatever painter.end() gives. Its sequence is also empty, so the check additionally requires pageCount > 0, and the empty document takes the same path as before.

Copies are the setting most easily applied twice. If supportsMultipleCopies returns true, the printer multiplies the job, and painting the pages again here would give four copies where two were asked for. jobFor therefore leaves copies at 1 in that case and takes copyCount only when the printer cannot repeat the job. One visible consequence is that a printer writing a PDF file with a copy count above 1 will contain the pages repeated if it reports no copy support. That follows Qt's contract, and with a copy count of 1 nothing is repeated.

Reverse order is applied to the span before the copies are laid out. Collated output is then a series of complete sets, each running from the last page to the first, while uncollated output repeats each page in place. Reversing the finished list would give the same indexes in both modes, but reversing the single pass makes the intent easier to read and touches fewer elements.

Inside the loop the scaling stays as it is. The transform is reset and scaled for each page put out, so a page painted a second time starts from the same state as the first time. The comment about the page that is already open needs new wording, since that page is no longer necessarily the document's first one. The description at the top should also say that the printer's settings decide which pages go out, and std::min, std::max and std::reverse call for the <algorithm> header.

Tests should pin the sequence through a QPrinter in PDF format writing to a temporary file, with a distinct text on each page. The useful cases are default settings giving all pages in order, pages 2 to 3 of five giving two pages, last page first, and pages 7 to 9 of five returning false. Copy cases should first check supportsMultipleCopies, because the expected page count depends on it. A QPdfWriter case should confirm that all pages still come out once, and an empty document should keep its present result.

@@ -4,6 +4,8 @@
  * turns a page setup into a page layout and a configured printer, and paints pages. Page content
  * is in twips: printDocument scales the painter from device pixels to twips for each page, and
  * drawPage then paints pictures, text and lines in that order on that one coordinate system.
+ * On a printer, its own settings decide which pages go out, in what order and how many times;
+ * any other device gets every page once, from first to last.
  */
 #include "app/gui/print_output.h"
 
@@ -13,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace print {
@@ -47,6 +50,59 @@
     return codes;
 }
 
+// What is put out of a document: which pages, in what order and how many times.
+struct PrintJob
+{
+    int first = 0; // page indexes, both ends included
+    int last = -1;
+    bool lastPageFirst = false;
+    int copies = 1; // copies painted here, not those the printer makes itself
+    bool collate = true;
+};
+
+PrintJob jobFor(const QPagedPaintDevice& device, int pageCount)
+{
+    PrintJob job;
+    job.last = pageCount - 1;
+    // The settings are read from a printer; any other device, such as a PDF writer, gets every
+    // page once and in order.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer)
+        return job;
+    // The printer counts pages from 1 and gives 0 for an end that is not set.
+    if (printer->fromPage() > 0)
+        job.first = printer->fromPage() - 1;
+    if (printer->toPage() > 0)
+        job.last = std::min(job.last, printer->toPage() - 1);
+    job.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself must be sent the pages only once.
+    if (!printer->supportsMultipleCopies())
+        job.copies = std::max(1, printer->copyCount());
+    job.collate = printer->collateCopies();
+    return job;
+}
+
+// The page indexes of a job in output order; empty when the range holds no page.
+std::vector<int> pageSequence(const PrintJob& job)
+{
+    std::vector<int> once;
+    for (int index = job.first; index <= job.last; ++index)
+        once.push_back(index);
+    if (job.lastPageFirst)
+        std::reverse(once.begin(), once.end());
+    std::vector<int> sequence;
+    if (job.collate) {
+        // Whole sets one after the other: 0 1 2 0 1 2.
+        for (int copy = 0; copy < job.copies; ++copy)
+            sequence.insert(sequence.end(), once.begin(), once.end());
+    } else {
+        // All copies of a page together: 0 0 1 1 2 2.
+        for (int index : once)
+            sequence.insert(sequence.end(), std::size_t(job.copies), index);
+    }
+    return sequence;
+}
+
 } // namespace
 
 std::vector<Device> installedDevices()
@@ -156,22 +212,28 @@
 
 bool printDocument(QPagedPaintDevice& device, const Document& doc, const QFont& font)
 {
+    const int pageCount = int(doc.pages.size());
+    const std::vector<int> sequence = pageSequence(jobFor(device, pageCount));
+    // A page range wholly outside the document leaves nothing to print, so the painter is not
+    // begun for it. A document without pages is not such a case and goes on.
+    if (sequence.empty() && pageCount > 0)
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     // Device pixels per twip; at 600 dpi a twip covers 600 / TwipsPerInch device pixels.
     const double sx = device.logicalDpiX() / TwipsPerInch;
     const double sy = device.logicalDpiY() / TwipsPerInch;
-    for (int i = 0; i < int(doc.pages.size()); ++i) {
-        // The first page is already open once the painter begins, so a new page is needed only
-        // from the second one on.
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        // The first page put out, whichever page of the document it is, is already open once the
+        // painter begins, so a new page is needed only from the second one on.
         if (i > 0 && !device.newPage())
             return false;
         // The transform is reset and set again for every page so each page starts from the same
         // scale.
         painter.resetTransform();
         painter.scale(sx, sy);
-        drawPage(painter, doc, i, font);
+        drawPage(painter, doc, sequence[i], font);
     }
     return painter.end();
 }
